The QKRN_FAIL rule parser splits each rule into operation, name and count suffix with raw pointer arithmetic: a hand-written backward scan, nullable pointers and separately computed lengths. That makes the splitting hard to check by eye. The splitting should read as plainly as the rule syntax does, while accepting and refusing exactly the same rules with the same results.

parse_rule receives a rule as the range from text to end, where a ';' or the NUL of the whole text follows, and does all its splitting on pointers. A loop runs backwards and inspects p[-1] to find the last '@'. body_end starts at end and is moved back later, inside the count branch. A cast memchr then finds the colon, op_end and oplen are derived from it, and the operation is matched with strlen plus memcmp. None of this is wrong, but a reader has to check several subtractions and an off-by-one index to confirm a simple split.

The underlying need is a bounded piece of text that knows its own length, which is what std::string_view provides. I build one over the range, take rfind('@') for the suffix, and let body be the part in front of it. Since rfind returns npos when there is no '@', substr(0, at) then gives the whole rule, so body can be const and needs no later reassignment. The same property serves the operation name: substr(0, colon) is the whole body when there is no colon. Comparing a view with a kOpNames entry checks length and bytes together, so the two-part comparison and the comment that justifies it are no longer needed.

I considered memrchr for the backward search, but it is a GNU extension and would leave the other length calculations in place. Copying the rule into a std::string would also work, but it copies every rule, and allocates for the longer ones, for no benefit. I keep the text and end parameters and the pointer c in the count parser, because that part really does walk through characters one at a time. kOpNames can stay an array of C strings, since a view compares with them directly.

Take "load:a@b@2". Today at points to index 8, the colon is at index 4, oplen is 4 and nlen is 3, so the rule is "load" with the name "a@b". With views, rfind gives 8, body is "load:a@b", find gives 4, and the two pieces are again "load" and "a@b". For "tsd", at and colon are null today and any_name becomes true; with views both are npos, the operation is "tsd", and any_name is true again.

The edge cases need to hold too. "load:" has an empty name: colon + 1 then equals the body's size, which substr accepts, so the name is stored as "" and any_name stays false. "@2" leaves an empty body, which matches no operation and is refused. "reg" is still refused, because it equals neither "regobj" nor "regset". r->name holds 96 bytes, so a name of 95 characters fits and one of 96 is refused, as now. A test through qkrnTestSetFail should pin down these inputs by their status, and should also confirm that the "a@b" rule fails the second matching load.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace zyn::qkrn {
 
@@ -42,19 +44,15 @@
 // Parses one rule [text, end) into r; false when malformed.
 bool parse_rule(const char *text, const char *end, FailRule *r) {
   *r = FailRule{};
+  const std::string_view rule(text, static_cast<size_t>(end - text));
   // The count suffix is the last '@' followed by digits or '*'.
-  const char *at = nullptr;
   // Searching from the end lets a name contain '@': "load:a@b@2" is the name "a@b" with count 2,
   // while "load:a@b" is malformed because "b" is no count.
-  for (const char *p = end; p > text; --p) {
-    if (p[-1] == '@') {
-      at = p - 1;
-      break;
-    }
-  }
-  const char *body_end = end;
-  if (at) {
-    const char *c = at + 1;
+  const size_t at = rule.rfind('@');
+  // Without an '@', at is npos and the body is the whole rule.
+  const std::string_view body = rule.substr(0, at);
+  if (at != std::string_view::npos) {
+    const char *c = text + at + 1;
     if (c + 1 == end && *c == '*') {
       r->nth = 0;
     } else {
@@ -70,24 +68,21 @@
       if (n == 0) return false;
       r->nth = n;
     }
-    body_end = at;
   }
-  const char *colon = static_cast<const char *>(memchr(text, ':', static_cast<size_t>(body_end - text)));
-  const char *op_end = colon ? colon : body_end;
-  size_t oplen = static_cast<size_t>(op_end - text);
+  const size_t colon = body.find(':');
+  const std::string_view op_name = body.substr(0, colon);
   int op = -1;
-  // The text has no NUL after the op, so length and bytes are both compared; "reg" matches neither
-  // "regobj" nor "regset".
+  // The whole op must match; "reg" matches neither "regobj" nor "regset".
   for (int i = 0; i < FAIL_OP_COUNT; ++i)
-    if (strlen(kOpNames[i]) == oplen && memcmp(kOpNames[i], text, oplen) == 0) op = i;
+    if (op_name == kOpNames[i]) op = i;
   if (op < 0) return false;
   r->op = static_cast<FailOp>(op);
-  r->any_name = colon == nullptr;
-  if (colon) {
-    size_t nlen = static_cast<size_t>(body_end - colon - 1);
-    if (nlen >= sizeof r->name) return false;
-    memcpy(r->name, colon + 1, nlen);
-    r->name[nlen] = '\0';
+  r->any_name = colon == std::string_view::npos;
+  if (!r->any_name) {
+    const std::string_view name = body.substr(colon + 1);
+    if (name.size() >= sizeof r->name) return false;
+    memcpy(r->name, name.data(), name.size());
+    r->name[name.size()] = '\0';
   }
   return true;
 }
